The play benchmark is harder to follow than it should be. One closure captures everything by reference, plays a frame and adds to a running total of the bot's thinking time. That total also collects the warm-up frames and has to be zeroed by hand before measuring. The view given to the bot is a bare positional list, and the finger's world-to-screen conversion goes through a dummy vector.

Make it plain what one frame of play consists of and which frames count towards the thinking time. The measured quantities and the play itself must stay as they are.

The benchmark keeps its working parts in closures inside the function body. The `frame` lambda captures with `[&]`, and nothing at its head says that it uses the engine, the bot, the finger and the `thinking` total. It both plays the frame and writes to `thinking`, so a reader has to go through its body to learn that calling it has a second effect.

That second effect is the real awkwardness. `thinking` is declared before the warm-up, so the 600 warm-up frames add to it, and the line `thinking = {};` then discards what they added. The measurement is right only because that reset sits between the warm-up loop and the timed loop. Suppose the bot thinks for 5 microseconds in every frame and ten frames are timed. The total reaches 3000 microseconds after the warm-up, drops to zero, and ends at 50. If the reset were lost or moved, it would end at 3050 with no sign that anything was wrong.

I turn the closure into a free function, `PlayFrame`, which takes the engine, the bot and the finger as parameters and returns the time the bot took in that frame. The warm-up loop ignores the returned duration. The timed loop adds it to a `thinking` total that is declared just before measuring starts. With the same example, the total begins at zero and ends at 50, and no reset is needed because the warm-up never touches it.

I considered a small class holding the bot, the finger and the accumulated time. It would hide the captures, but it would still need a method to clear the total after the warm-up, which is the very step I want to be rid of. Returning the duration lets the caller decide which frames count, and that decision is then readable in the loop itself. It also leaves `bot` as an ordinary local, so any later code that asks it for its moves should go on working.

The call to `bot.Act` passes `{engine::Time::FrameCount(), true, ...Playing}`, where the bare `true` says nothing about its meaning. `PlayView` is a plain aggregate with the members `frame`, `levelOn` and `outcome` in that order, so designated initialisers can name each value. They need C++20, which the engine's headers already rely on for their defaulted comparison operators. The values are the same three, and the frame count is still read after the clock starts, so the interval being timed covers the same work.

The converter given to `SetWorldToScreen` gets a name too, `MainCameraScreenPoint`. Today it builds a `Vec3` that is either the camera's answer or an empty placeholder, and then copies two components out of it. `Vec3` already has `XY()` for this, so the function can return either the camera's point or an empty `Vec2`. A camera answer of (360, 640, 10) gives (360, 640) before and after, and with no main camera both forms give (0, 0). The function captures nothing, so it converts directly to the `std::function` that the pointer stores.

The timed region needs some care, because a benchmark can change its own result. `times.Time` calls whatever it is given once between two clock readings, and the addition to `thinking` already happens inside that call. I keep it there by passing a short lambda that adds the result of `PlayFrame`. The two clock readings around `Act` and the single `RunFrames(1, kFrame)` keep their order, and neither the duration nor the lambda takes heap memory. The allocation scope still opens after `times` has been built and just before the loop, so the allocation count covers the same frames.

There is no separate test to write, since this is itself a measuring program. What is worth checking by running it is that the play is the same: the manual clock advances by the same `kFrame`, so the number of moves should probably match from one run to the next. `thinking` keeps its name and type, so the reporting code that converts it should compile as it stands.

@@ -28,6 +28,26 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Where the main camera shows a world point, in screen pixels; the origin without a camera.
+engine::Vec2 MainCameraScreenPoint(engine::Vec3 world) {
+    const engine::Camera* camera = engine::Camera::main();
+    return camera ? camera->WorldToScreenPoint(world).XY() : engine::Vec2{};
+}
+
+// One frame of play: the bot looks and schedules its finger, then the engine runs its
+// whole frame. Returns the time the bot's part took.
+std::chrono::steady_clock::duration PlayFrame(engine::Engine& engine, app::PlayBot& bot,
+                                              engine::ScriptedPointer& finger) {
+    const auto thinkStart = std::chrono::steady_clock::now();
+    bot.Act({.frame = engine::Time::FrameCount(),
+             .levelOn = true,
+             .outcome = Main::Scripts::System::LevelOutcome::Playing},
+            finger);
+    const auto thinking = std::chrono::steady_clock::now() - thinkStart;
+    engine.RunFrames(1, kFrame);
+    return thinking;
+}
+
 void BM_PlayFrameAtTheBotsPace(benchmark::State& state) {
     engine::ScopedMemoryPlayerPrefs prefs;
     engine::Engine engine(std::make_unique<engine::ManualClock>());
@@ -36,29 +56,17 @@
     engine::PlayerPrefs::SetInt("CurrentLevel", 5);
     engine.Boot(Scenes::kGameScene);
     engine::ScriptedPointer& finger = engine::ScriptedPointer::Install();
-    finger.SetWorldToScreen([](engine::Vec3 world) {
-        engine::Camera* camera = engine::Camera::main();
-        engine::Vec3 screen = camera ? camera->WorldToScreenPoint(world) : engine::Vec3{};
-        return engine::Vec2{screen.x, screen.y};
-    });
+    finger.SetWorldToScreen(MainCameraScreenPoint);
     app::PlayBot bot;
     bot.BeginLevel();
-    std::chrono::steady_clock::duration thinking{};
-    auto frame = [&] {
-        const auto thinkStart = std::chrono::steady_clock::now();
-        bot.Act({engine::Time::FrameCount(), true, Main::Scripts::System::LevelOutcome::Playing},
-                finger);
-        thinking += std::chrono::steady_clock::now() - thinkStart;
-        engine.RunFrames(1, kFrame);
-    };
     for (int warm = 0; warm < 600; ++warm)
-        frame();
+        PlayFrame(engine, bot, finger);
 
     bench::FrameTimes times(state);
-    thinking = {};
+    std::chrono::steady_clock::duration thinking{};
     bench::AllocationScope allocations;
     for (auto _ : state)
-        times.Time(frame);
+        times.Time([&] { thinking += PlayFrame(engine, bot, finger); });
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations.Allocations()) / static_cast<double>(state.iterations());
     times.Report(state);
